When a source name does not fit its button cell, the printed sheet ends it with "…" and nothing else tells that this happened. Someone checking a sheet of many buttons has to find those cells by eye. We want a diagnostic for each cut name giving the button, the source and the text as printed. It should be off by default, available under the Qt logging category "quorvane.sheet", and leave the printed sheet as it is.

At the end of `paintCell` the source name goes through `fitText` in one of two ways: across the cell when `width >= narrowestCellAcross`, otherwise along it with the box transposed. Both ways ask for sizes from 9 down to 6 points. `fitText` reports in `FittedText::complete` whether the text fitted or was cut with "…", but both branches pass the result on to be drawn without looking at that flag. The information is already computed for every assigned cell, and it is dropped.

The message has to say which button is affected, and `paintCell` does not know its bus. A `SheetCell` has the shift, button and source, but shift 2 button 10 exists on every bus. I therefore pass `page.page.bus` from `paintSheetPage` and build the address with `buttonName`, which is how the log and the status line already name a button. Returning a flag from `paintCell` and logging in the loop would avoid the extra parameter, but the loop would then lack the font size and the printed lines, which show where the cut falls.

I prefer one check to a copy in each branch. Only the box differs between the two `fitText` calls, so I choose the box first, fit once, test `complete` once, and then draw as before. The arguments reaching `fitText` are the same for either cell width, and so is the drawing, so the page should not change. The comment on narrow cells moves up to the choice it explains.

A cut name is not a fault in the program, so the message is of info level. The category's threshold is `QtWarningMsg`, which keeps it silent until a logging rule such as `quorvane.sheet.info=true` enables it; whoever prints a sheet today gets no new output. A name can be very long, so I log its length and the lines that were printed, not the whole name. Those lines are bounded by the cell, and the button and source are enough to look up the rest. Control characters in the name are already escaped in `SheetCell`, so they cannot break up the log line. If no line fits at all, joining an empty list gives an empty text, which is safe.

Take ME1, shift 2, button 10, source 12, with a name too long even at 6 points. Now the cell shows the shortened name and nothing is logged. With the category enabled, the same cell also gives a message beginning "ME1 S2B10: name of source 12 cut at 6 pt", followed by the length and the printed text. A name such as "CAM 1" that fits gives no message either way. A test should enable the category, paint one overlong name in a wide cell and one in a narrow cell, and expect one message for each. It should also check that a fitting name stays silent, and that nothing appears under the default rules.

@@ -3,7 +3,9 @@
 #include "fitted_text.h"
 #include "model/button_address.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -143,7 +145,21 @@
     painter.restore();
 }
 
-void paintCell(QPainter& painter, const QRectF& area, const SheetCell& cell)
+// Silent unless a logging rule asks for it ("quorvane.sheet.info=true"): a cut name is no fault
+// of the program, and the sheet itself marks it with "…".
+Q_LOGGING_CATEGORY(sheetLog, "quorvane.sheet", QtWarningMsg)
+
+// Logs that the name in `cell` was cut to `name`. The whole name may be very long, so only its
+// length is given, with the lines as printed.
+void logCutName(Bus bus, const SheetCell& cell, const FittedText& name)
+{
+    qCInfo(sheetLog).noquote().nospace()
+        << buttonName(bus, cell.shift, cell.button) << ": name of source " << cell.source
+        << " cut at " << name.font.pointSize() << " pt, " << cell.name.size()
+        << " characters, printed as " << name.lines.join(u" / "_s);
+}
+
+void paintCell(QPainter& painter, const QRectF& area, Bus bus, const SheetCell& cell)
 {
     QPaintDevice* device = painter.device();
     if (!cell.isAssigned())
@@ -174,15 +190,17 @@
     top = drawLines(painter, source, inside.left(), top) + 1;
 
     const QRectF nameBox(inside.left(), top, width, inside.bottom() - top);
-    if (width >= narrowestCellAcross) {
-        const FittedText name = fitText(cell.name, sheetFace(), nameBox.size(), 9, 6, device);
+    // Across a narrow cell a name breaks inside its words at a size hardly legible; along the
+    // cell, which is tall, there is more room, read from the top down below its source.
+    const bool across = width >= narrowestCellAcross;
+    const QSizeF nameRoom = across ? nameBox.size() : nameBox.size().transposed();
+    const FittedText name = fitText(cell.name, sheetFace(), nameRoom, 9, 6, device);
+    if (!name.complete)
+        logCutName(bus, cell, name);
+    if (across) {
         drawLines(painter, name, nameBox.left(), nameBox.top());
         return;
     }
-    // Across a narrow cell a name breaks inside its words at a size hardly legible; along the
-    // cell, which is tall, it fits whole, read from the top down below its source.
-    const FittedText name =
-        fitText(cell.name, sheetFace(), nameBox.size().transposed(), 9, 6, device);
     const qreal block = qreal(name.lines.size()) * name.lineSpacing;
     painter.save();
     painter.translate(nameBox.topRight() - QPointF(std::max(0.0, (width - block) / 2), 0));
@@ -215,7 +233,7 @@
     for (int shift = 1; shift <= shiftRowCount; ++shift)
         paintShiftLabel(painter, geometry.shiftLabel(shift), shift);
     for (const SheetCell& cell : page.page.cells)
-        paintCell(painter, geometry.cell(cell.shift, cell.button), cell);
+        paintCell(painter, geometry.cell(cell.shift, cell.button), page.page.bus, cell);
     paintGridLines(painter, geometry);
     paintFooter(painter, geometry.footer, page);
 }
